`Certify` works through a level's colour seeds strictly one after another, so certifying a level with many hard deals keeps one core busy while the others idle. Let whoever runs the level tools choose how many seeds are worked on at once, through the environment variable `LEVELGEN_JOBS`. A positive whole number sets the count, and `0` means one per hardware thread. When the variable is unset or not such a number, seeds are still worked on one at a time. The certificate must be the same whatever the setting, since stored certificates are compared with fresh ones.

`Certify` has a single loop over `k`. For each seed it deals the colours, calls `Solve`, adds the result to the certificate, and then calls `GreedyPlayout` four times on the same deal. The next seed starts only when all of that is finished. With the declared defaults that means 64 seeds with a budget of 20000 nodes each, so the slow case is a level where many deals use a large part of the budget. The whole cost falls on one thread.

The seeds do not depend on each other. The search for one `k` takes nothing from the search for another, and the playout seeds are computed from `level.id`, `k` and `g` alone. The only things that join the seeds are the running sums and maxima and the order of `c.taps`. So the expensive part can be spread over threads, provided that the adding up stays in one place and in seed order.

I want this to be a choice and not the new default. Somebody may already run several level tools side by side, and each search keeps its own table of visited states, so memory grows with the number of searches in flight. With the variable unset, `Certify` starts no thread at all and does the same work on the calling thread. Nobody has to know about the option to keep what they have.

The natural place for an option would be a parameter next to `seeds` and `budget`, but that changes the declared signature, and each caller would then need its own way of passing the number through. The job count is also a property of the machine, not of the level being certified. The program already reads `GAME_RANDOM_SEED` from the environment for an operator's needs, so a second variable of that sort fits. `LEVELGEN_JOBS` is read on each call to `Certify`, which costs nothing next to a search.

The parsing has to be strict. I use `std::from_chars` and require that the entire text is consumed, so `8` gives eight jobs while `8x`, an empty string, `-2` or a number too large for an `int` gives one. A value of `0` asks for `std::thread::hardware_concurrency()`. That function may itself return 0 when it does not know the answer, so the result is clamped to at least 1. The upper limit is the number of seeds: with 64 seeds, `LEVELGEN_JOBS=100` gives 64 jobs, because more threads than that would find no work.

The deal needs the most care. `DealColours` is described as dealing the way the level driver does, from the shared generator seeded with the given seed. If it really goes through the process-wide generator, two deals at the same time would corrupt each other's colours, and the certificate would change from run to run. I therefore make all the deals on the calling thread, in seed order, before any helper starts. Deals are small, so holding 64 of them is no burden, and the arrangement is right whichever way the deal is implemented.

`GreedyPlayout` is safe in this respect, because it builds its own `eng::Random` from the seed it is given. I add a comment there, since someone who later switched it to the shared generator would break the parallel case without seeing why. `Solve` and the playout both take the level and the deal by const reference. They are probably free of hidden shared state, but I still have to check that the settled model's implementation keeps no mutable statics.

The threads take seeds from one atomic counter instead of each receiving a fixed block of them. Searches vary widely in cost: one deal may be won almost at once while another runs its whole budget. With fixed blocks, a thread that happened to get the hard deals would finish long after the rest. With a counter, any thread that becomes free takes the next seed. Each seed writes only to its own `SeedRun`, in a vector whose size is fixed beforehand, so the results need no lock.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of failures. An exception that escapes a bare thread ends the process, whereas a future carries it back and `get` throws it again on the calling thread, where a failed allocation in `Solve` surfaces today. Destroying such a future also waits for its task, so the references captured by the workers stay valid even if the calling thread's own share throws. When any worker fails, it moves the counter to the end, so that the others take no further seeds.

A system that refuses to start another thread is a separate case. `std::async` then throws `std::system_error`, and I do not think a certificate should fail over that. The helpers already started carry on, and the calling thread always works as well, so every seed is still handled. At worst the run is as slow as it is now.

Take level 425 with 64 seeds. At present seed 425000 is dealt, solved and played four times, then 425001, and so on to 425063, and `greedyRuns` ends at 256. With `LEVELGEN_JOBS=8`, the same 64 deals are made first, and then seven helpers and the calling thread share them. Seed 425003 may finish before 425000, but the totals are built afterwards by walking `runs` from the first entry to the last. `c.taps` therefore has the same text at each index, an empty entry still stands for a seed that is not won, and `greedyRuns` is again 256.

The number of playouts per seed is now needed in two places, in the worker and in the sum that `greedy_rate` divides by, so it becomes a named constant of 4. The edge cases around the seed count also keep their results. With `seeds` at 0 the vector is empty, `greedyRuns` stays 0 and both rates are 0. A negative count never entered the loop before, and I size the vector with `std::max(0, seeds)` so that it still yields no runs.

Stack size on the helper threads deserves a look. The search is recursive, and secondary threads get a smaller default stack than the main thread on some platforms. A level has at most 256 nails, and the model keeps most of its state in vectors on the heap, so I expect the depth to fit. It should still be checked with the longest level in an unoptimised build before anyone relies on a high job count there.

The test to write certifies one level with the variable unset, then with `1`, `4`, `0` and a malformed value such as `8x`, and compares each field of the certificates, including `nodes`, `taps`, `greedy_rate` and `difficulty`. It should use a level with some seeds not won, so that empty entries are covered, and a job count above the number of seeds. A run under a thread sanitizer would settle the question about shared state in the model. The introductory comment also has to change, because it says that the dealing happens seed by seed.

@@ -1,13 +1,22 @@
 /*
  * Searches a level's colour deals for winning tap sequences and turns the results into a
- * certificate. For each seed, Certify deals the colours, has Solve run a depth-first search from
- * the starting state, then plays the same deal four times with a random player that has no
- * look-ahead. A winning line is played again from the start to measure its use of the spare row.
+ * certificate. Certify first deals the colours of every seed. For each seed it then has Solve run
+ * a depth-first search from the starting state, and plays the same deal four times with a random
+ * player that has no look-ahead. Seeds are worked on one at a time, or several at once when the
+ * environment variable LEVELGEN_JOBS asks for it; the certificate is the same either way.
+ * A winning line is played again from the start to measure its use of the spare row.
  * Replay checks a stored line under the same sure-picks rule as the search.
  */
 #include "tools/levelgen/solve.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/system/random.h"
@@ -18,6 +27,27 @@
 using namespace Orvane::model;
 
 namespace {
+
+// Games the random player gets on each deal.
+constexpr int kGreedyRuns = 4;
+
+// How many seeds Certify works on at once.
+constexpr const char* kJobsVariable = "LEVELGEN_JOBS";
+
+// The job count asked for in the environment, at least 1 and at most one per seed. "0" stands for
+// one per hardware thread; unset, or anything but a whole number from 0 up, gives 1.
+int JobCount(int seeds) {
+    const char* text = std::getenv(kJobsVariable);
+    if (!text) return 1;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int jobs = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, jobs);
+    if (error != std::errc() || stop != end || jobs < 0) return 1;
+    // hardware_concurrency may answer 0 for "not known", which the clamp turns into 1.
+    if (jobs == 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(jobs, 1, std::max(1, seeds));
+}
 
 struct Search {
     const Level* level = nullptr;
@@ -110,6 +140,8 @@
     return s.State() == Outcome::Won;
 }
 
+// Draws from a generator of its own, never from the shared one: Certify may have several playouts
+// running at the same time.
 bool GreedyPlayout(const Level& level, const Deal& deal, std::uint64_t seed) {
     eng::Random random(seed);
     Settled s(level, deal);
@@ -131,15 +163,68 @@
     return static_cast<unsigned long long>(levelId) * 1000ull + static_cast<unsigned long long>(k);
 }
 
+namespace {
+
+// One seed's share of a certificate.
+struct SeedRun {
+    Deal deal;
+    SolveResult solved;
+    int greedyWins = 0;
+};
+
+// Writes to nothing but its own run, so different seeds can be worked on at the same time.
+void WorkSeed(const Level& level, int k, long budget, SeedRun& run) {
+    run.solved = Solve(level, run.deal, budget);
+    for (int g = 0; g < kGreedyRuns; ++g)
+        run.greedyWins +=
+            GreedyPlayout(level, run.deal, ColourSeed(level.id, k) * 7919ull + static_cast<unsigned long long>(g));
+}
+
+// Works on every run once, on the calling thread and up to jobs - 1 helpers. Each takes the next
+// free seed when it is done with one, as some deals need far more nodes than others.
+void WorkAll(const Level& level, long budget, int jobs, std::vector<SeedRun>& runs) {
+    const int count = static_cast<int>(runs.size());
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            for (int k = next++; k < count; k = next++)
+                WorkSeed(level, k, budget, runs[static_cast<std::size_t>(k)]);
+        } catch (...) {
+            // The certificate is lost, so the others need not take any more seeds.
+            next = count;
+            throw;
+        }
+    };
+    // Declared last: should this thread throw, the futures wait for their helpers before anything
+    // the helpers use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int j = 1; j < jobs; ++j) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do all the seeds.
+    }
+    work();
+    // Passes on what a helper threw.
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 Certificate Certify(const Level& level, int seeds, long budget) {
     Certificate c;
     c.seeds = seeds;
     int greedy = 0, greedyRuns = 0;
     double peakSum = 0;
     const int nails = static_cast<int>(level.nails.size());
-    for (int k = 0; k < seeds; ++k) {
-        const Deal deal = DealColours(level, ColourSeed(level.id, k));
-        const SolveResult r = Solve(level, deal, budget);
+    // Dealt here, in seed order and before any helper starts, because a deal may draw from the
+    // process-wide generator.
+    std::vector<SeedRun> runs(static_cast<std::size_t>(std::max(0, seeds)));
+    for (int k = 0; k < seeds; ++k)
+        runs[static_cast<std::size_t>(k)].deal = DealColours(level, ColourSeed(level.id, k));
+    WorkAll(level, budget, JobCount(seeds), runs);
+    // Added up in seed order, whichever seed was finished first.
+    for (const SeedRun& run : runs) {
+        const SolveResult& r = run.solved;
         c.nodes += r.nodes;
         if (r.won) {
             ++c.wins;
@@ -152,8 +237,8 @@
             // An empty entry keeps the index into taps equal to the seed number.
             c.taps.emplace_back();
         }
-        for (int g = 0; g < 4; ++g, ++greedyRuns)
-            greedy += GreedyPlayout(level, deal, ColourSeed(level.id, k) * 7919ull + static_cast<unsigned long long>(g));
+        greedy += run.greedyWins;
+        greedyRuns += kGreedyRuns;
     }
     c.rate = seeds ? static_cast<double>(c.wins) / seeds : 0;
     c.greedy_rate = greedyRuns ? static_cast<double>(greedy) / greedyRuns : 0;
